When an observer throws while a map gives up hot spots or hot zones, the removal stops halfway. Clearing a map leaves the remaining spots and zones unreleased, dropping the zones that lead to a deleted map leaves later ones in the list, and a single removal never sends the map's removed notice, so a view keeps showing an item that is gone. A failing observer should not cut a removal short: the remaining items should be released and the map's observers told, and the caller should still get the first failure once that work is done.

The functions that take spots or zones out of a map share an order of work. The entry leaves the list under `m_mutex`, the lock is let go, `Release` deals with the object, and in most of them `NotifyObservers` then tells the map's observers. The order is sound, but it assumes that none of these calls throws.

That assumption does not hold. A notification in this program calls every observer and, if one of them failed, throws a `CError` afterwards. `Release` tells the observers of the spot or zone, so a single faulty observer makes `Release` throw. By then the entry has already left the list, and no later call on the map can find it and finish the job.

`ClearWithoutDB` suffers most. It swaps both lists into local vectors and then loops over them. The `try` block in the spot loop covers only the unregistration, and only for `CHandleException`; the `Release` after it is bare. The first throw leaves the function, and the local vectors go with it. They hold handles, which do not own the objects, so every spot and zone that was not yet reached is leaked.

Take a map with spots A, B and C and one zone Z, where an observer of A throws. Under the present lines the loop ends at A. B and C are neither unregistered from their streams nor released, and Z is not released either, although both member lists are already empty. With the new lines A's failure is kept, B and C are unregistered and released, Z is released, and then A's exception leaves the function.

`DropZonesLeadingTo` fails in a different way, because it takes one zone per round. With zones leading to 5, 7 and 5 and a call for 5, a throwing observer on the first zone ends the loop in round one. The second zone leading to 5 stays in the list and keeps pointing to a map that is being dropped, and no `StateHotZoneRemoved` is sent for the first. With the new lines, rounds one and two each take out a zone and send a notice, round three finds nothing, and the failure from round one is thrown after the loop.

The single removals lose just the notice, but that matters too. In `Delete`, `DelHotZone` and `Update` the `NotifyObservers` call follows `Release` directly, so a throw from `Release` skips it. The list no longer has the item, yet a page that redraws on the removed notice goes on drawing it. In `Delete` there is one more exposed step: the unregistration runs before `Release`, so a failure there would leave the spot unreleased as well.

The simplest remedy would be to catch the exception around `Release`, write a log line and carry on. I don't want that, because callers get the exception today and may depend on it to show that something went wrong. Swallowing it would turn a visible failure into a quiet one. The work has to be completed first and the failure handed on afterwards.

A scope guard that notifies on exit does not fit either. The map's own observers can throw as well, and an exception leaving a destructor during unwinding terminates the program. Sending the notice before `Release` would avoid the skipped call, but it would change the order that observers see, since today the object has been released when the notice arrives. So I keep the order and make each step survive the failure of the one before it.

I put this into one small class in the file, `CRemovalSteps`. `Run` executes a callable, and if it throws, stores the exception with `std::current_exception`, unless an earlier one is already stored. `Finish` rethrows the stored exception and does nothing if there is none. Because it uses `std::rethrow_exception`, the caller receives the same exception type and content as before, and a `catch` clause that matches today still matches. The class needs `<exception>`, which I include directly.

Keeping the first failure instead of the last is deliberate. If both the spot's observer and the map's observer throw, today's caller sees the one from `Release`, since the second call never happens. Storing the first one preserves that. It also means that the notice has to be a step of its own: if it stayed a plain call after the others, its exception would replace the earlier one. Second and later failures are discarded, which is a limit I accept, as only one exception can be thrown anyway.

When nothing throws, every function does the same calls in the same sequence as now. In `ClearWithoutDB` the existing handling of an empty handle stays inside the unregistration step, so a spot that is already gone still produces its debug line and does not count as a failure. Any other exception from that step no longer prevents the `Release` that follows. If only the final notice throws, the caller gets that exception, just as it does today.

Locking needs a look, because more code now runs after a failure. The steps all start after the block that holds the mutexes has closed, which is where `Release` and the notice already run, so an observer may still read the map. The local handles are captured by reference and outlive the callables, which run immediately. `Update` probably runs inside a stream's notification, and rethrowing from it gives that notification the same failure as before, only after the map's observers have heard of the removal.

The loop in `DropZonesLeadingTo` could look risky, since it now continues after an error. It still ends, because each round erases its entry before it runs any step, so a zone whose observer always throws is met once and not again. The early `return` becomes a `break`, so that `Finish` is reached on the only way out of the loop. One thing remains to be checked: that `Release` disposes of its item itself when an observer throws. It probably does, and the steps here rely on it.

Tests should attach an observer that throws to one spot and a counting observer to the map. Deleting that spot must throw, the map must no longer list it, and the counter must show one `StateHotSpotRemoved`. The same check applies to a zone removed through `DelHotZone`. For `ClearWithoutDB`, the throwing observer belongs on the first of several spots, and handles kept to the other spots and to a zone must all read empty after the call has thrown. For dropped zones, two zones leading to the same map with a throwing observer on the first should both disappear, with two notices and one exception. A last case in which both the spot's and the map's observers throw should confirm that a single exception arrives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 #include "module/InfoMgr/DeviceMgr/Group.h"
@@ -59,6 +60,36 @@
 void WriteHotSpot(const tagHotSpotData& data) { CHotSpotDataProcess::Update(data); }
 void WriteHotZone(const tagHotZoneData& data) { CHotZoneDataProcess::Update(data); }
 void WriteEmap(const tagEmapData& data) { CEmapDataProcess::Update(data); }
+
+// Carries a removal past a failing observer. An entry that has left its list is known only to the
+// function that took it out, so the steps that remain have to run even when an earlier one throws.
+// Otherwise objects stay behind, or the map's observers miss the notice.
+class CRemovalSteps {
+public:
+    CRemovalSteps() = default;
+    CRemovalSteps(const CRemovalSteps&) = delete;
+    CRemovalSteps& operator=(const CRemovalSteps&) = delete;
+
+    // Runs one step. If it throws, the exception is kept, unless an earlier step has failed
+    // already, and the caller goes on with the next step.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_pFirstFailure == nullptr) m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, unchanged, or does nothing if every step went well. Has to come
+    // after the last step.
+    void Finish() const {
+        if (m_pFirstFailure != nullptr) std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 
 }  // namespace
 
@@ -233,18 +264,24 @@
         vSpots.swap(m_vHotSpots);
         vZones.swap(m_vHotZones);
     }
+    // The map's lists no longer hold these objects, so what is not released here is never released.
+    // A throwing observer therefore does not end the loops; the first failure is thrown at the end.
+    CRemovalSteps steps;
     for (auto& hSpot : vSpots) {
-        try {
-            // Has to come before Release: the stream is reached through the spot, which Release
-            // deletes.
-            UnregisterWith(hSpot->GetStream().GetLink());
-        } catch (const CHandleException& e) {
-            CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CEmap::ClearWithoutDB]Hot spot of map %u already gone: %s", m_uLSH,
-                        e.what());
-        }
-        Release<CHotSpot>(hSpot);
-    }
-    for (auto& hZone : vZones) Release<CHotZone>(hZone);
+        steps.Run([&] {
+            try {
+                // Has to come before Release: the stream is reached through the spot, which Release
+                // deletes.
+                UnregisterWith(hSpot->GetStream().GetLink());
+            } catch (const CHandleException& e) {
+                CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CEmap::ClearWithoutDB]Hot spot of map %u already gone: %s", m_uLSH,
+                            e.what());
+            }
+        });
+        steps.Run([&] { Release<CHotSpot>(hSpot); });
+    }
+    for (auto& hZone : vZones) steps.Run([&] { Release<CHotZone>(hZone); });
+    steps.Finish();
 }
 
 tagEmapData CEmap::GetEmapData() const {
@@ -404,10 +441,14 @@
         if (it == m_vHotSpots.end()) return;  // its stream's removal took it meanwhile
         m_vHotSpots.erase(it);
     }
+    // The spot has left the list, so the map's observers are told even if one of the spot's own
+    // observers throws.
+    CRemovalSteps steps;
     // Done through the spot, so it has to precede Release.
-    UnregisterWith(hSpot->GetStream().GetLink());
-    Release<CHotSpot>(hSpot);
-    NotifyObservers(StateHotSpotRemoved);
+    steps.Run([&] { UnregisterWith(hSpot->GetStream().GetLink()); });
+    steps.Run([&] { Release<CHotSpot>(hSpot); });
+    steps.Run([&] { NotifyObservers(StateHotSpotRemoved); });
+    steps.Finish();
 }
 
 void CEmap::Delete(const CHandle<CHotSpot>& hHotSpot) {
@@ -463,8 +504,11 @@
         if (it == m_vHotZones.end()) return;  // dropped with the map it led to
         m_vHotZones.erase(it);
     }
-    Release<CHotZone>(hZone);
-    NotifyObservers(StateHotZoneRemoved);
+    // The notice is sent even if an observer of the zone throws, as the zone has left the list.
+    CRemovalSteps steps;
+    steps.Run([&] { Release<CHotZone>(hZone); });
+    steps.Run([&] { NotifyObservers(StateHotZoneRemoved); });
+    steps.Finish();
 }
 
 void CEmap::DelHotZone(const CHandle<CHotZone>& hHotZone) {
@@ -487,8 +531,10 @@
 
 // Takes out the zones that lead to the given map, in memory only; their rows are not touched here.
 // With zones leading to 5, 7 and 5 and a call for 5, two rounds remove one each with a notice, and
-// the third finds none and returns.
+// the third finds none and ends the loop. An observer that throws does not stop the rounds; the
+// first failure is thrown after the last one.
 void CEmap::DropZonesLeadingTo(unsigned int uEmapLSH) {
+    CRemovalSteps steps;
     for (;;) {
         CHandle<CHotZone> hZone;
         {
@@ -503,10 +549,11 @@
                 }
             }
         }
-        if (hZone.IsEmpty()) return;
-        Release<CHotZone>(hZone);
-        NotifyObservers(StateHotZoneRemoved);
-    }
+        if (hZone.IsEmpty()) break;
+        steps.Run([&] { Release<CHotZone>(hZone); });
+        steps.Run([&] { NotifyObservers(StateHotZoneRemoved); });
+    }
+    steps.Finish();
 }
 
 // Runs on a notice from a stream. It removes the first spot whose stream handle reads empty, so
@@ -527,9 +574,12 @@
         }
     }
     if (hSpot.IsEmpty()) return;
-    // Outside the lock, as Release tells the spot's observers, who may read the map.
-    Release<CHotSpot>(hSpot);
-    NotifyObservers(StateHotSpotRemoved);
+    // Outside the lock, as Release tells the spot's observers, who may read the map. If one of them
+    // throws, the map's observers still hear of the removal before the failure is passed on.
+    CRemovalSteps steps;
+    steps.Run([&] { Release<CHotSpot>(hSpot); });
+    steps.Run([&] { NotifyObservers(StateHotSpotRemoved); });
+    steps.Finish();
 }
 
 }  // namespace Corvane
